The Charts section of the gallery shows pies, bar charts, grouped bar charts and legend entries, but none of these samples sets the action that the kit lets each of them offer for its selected element. Someone browsing the gallery cannot find out that the action exists or see what it looks like. Please add one sample with an action for each of the four. The legend sample should show its button at once, next to an unselected entry that has the same action. The new samples go after the existing ones, which keep their order, data and behaviour.

The gallery exists so that a reader can see what each chart component offers. CPieChartOptions has actionLabel and onAction, CBarChartOptions has the same pair plus groupActionLabel and onGroupAction, and CLegendItemOptions has actionLabel and onAction. The present samples leave all of these at their defaults. The pie helper sets maxSize and, for a tappable pie, onTap. The month chart takes a set of options called months, and the grouped chart takes groupedLegend, which only switches the legend on.

The effect is easy to follow with one tap. In the present pie sample, tapping a slice selects it and runs an empty onTap. Because actionLabel is unset, the chart has no action to offer for that slice. The same holds for a tap on the January bar or on a bar of the first grouped chart. The gallery therefore shows the selection, but not the main thing a screen would use a selection for.

I want four new samples: a pie, a single-series bar chart, a grouped bar chart and a pair of legend entries. Each gets a label and an empty callback. Empty callbacks suit a gallery, and the tappable pie already works that way. All four use the label "View Items", held in one UiText local, so a reader comparing them sees the same action in four components and not four unrelated texts.

For the pie, the natural place is the existing pie() helper. It already turns a bool into an option, so an optional action label as a last parameter with an empty default fits its shape. When the label is given, the helper sets actionLabel and an onAction that does nothing. When it is absent, neither field is touched. The existing calls pass three arguments, so they still compile and build the same options as before.

I could build the CPieChartOptions for the new pie by hand in children() instead. That would repeat the maxSize of 400, the empty onTap and the "Others" label next to a helper whose purpose is to hold them. A second bool would be no better, because the text would then be hidden in the helper. Passing the label keeps the wording with the sample and makes its presence the switch.

The new pie can take its points from distributionPoints() with option 0, which the header describes as the points by location. No new data is needed, and the function answers a fresh list each time, so the stateful pie that also uses it is not affected. I pass 0 as the threshold. Since points merge only when their percentage is below the threshold, none of them can end up in an others slice, and each slice can be tapped directly.

The bar chart is different, because its data is written inside the call in children(). An action sample with the same months would copy five bar() calls, from January with 45 to May with 67. I prefer to move those into monthBars(), which takes the scheme and returns the list. The existing sample then passes monthBars(s), 180 and months. The labels, values, colours and order are the same, so its input is unchanged.

The grouped chart needs slightly more. Its groups use the keys added and removed, and the series list has to use the same strings, because a series whose key is missing from a group counts as 0. If I extracted only the groups, the keys would have to travel between two functions. So I extract the whole chart into changesChart(), which takes the scheme and the options, keeps both constants local and passes 180 as the height. Only the options differ between the two samples.

That extraction makes one comment wrong. The comment above group() says that children() keeps the series ids in constants used for both lists. Afterwards the added and removed constants live in changesChart(), so the sentence has to speak of the callers of group() in general. The remark that a QHash keeps no order, while the series list does, moves along with the code it explains, and so does its January example.

The two bar charts need different option fields. For a single series, the action is actionLabel with onAction, which receives a CBarChartData. For a grouped chart it is groupActionLabel with onGroupAction, which receives the group and the series. CBarChart describes an action bar only for the grouped kind, so a single-series chart probably puts its button in the legend entry of the selected bar. I therefore switch showLegend on in that sample, since without a legend the button might have nowhere to appear.

A CLegendItem can show the button without any interaction, because isSelected is an option. I build two entries from one lambda: Kitchen with the value 42, selected, and Bedroom with the value 28, not selected. Both carry the same actionLabel and onAction. According to the component's description, the button exists only while the entry is selected with an action label, so Kitchen gets the button and the filled box while Bedroom stays a plain entry. The pair shows the rule and not just the button.

As a comparison in values, the present pie call with a threshold of 5 and tappable true produces options with maxSize 400, onTap set and actionLabel empty, and it still does so afterwards. The new call with 0, true and the label produces maxSize 400, onTap set, actionLabel "View Items" and onAction set. For the bars, January stays 45 in both month charts, and in both grouped charts it stays 25 under added and 10 under removed.

For placement, each new sample could sit beside its relatives, for example right after the first pie. That reads a little better, but it moves every later entry of the returned list, and the header promises an order, with the distribution sample placed third. Putting the four after the statistics labels keeps every present position. The section that receives the list gets more children at its end and otherwise sees what it sees today. The new widgets are created without a parent as well, so the closing comment about ownership remains true.

A test should check that the list from children() still begins with the same sequence of widgets and that the new samples follow it. It should find one pie whose options have an action label, one plain bar chart with actionLabel and one grouped chart with groupActionLabel. For the legend pair, actionButton() should be non-null for Kitchen and null for Bedroom. Comparing data() of the two month charts, and groupedData() of the two grouped ones, would show that each pair shares its input. How the buttons look after a tap still has to be checked in the running gallery, in both schemes.

@@ -54,7 +54,9 @@
                          .icon = shown, .selectedIcon = selected};
 }
 
-CPieChart *pie(QList<CPieChartData> points, double threshold, bool tappable)
+// With an action label the chart offers that action for the selected slice; without one it has no
+// action at all.
+CPieChart *pie(QList<CPieChartData> points, double threshold, bool tappable, std::optional<UiText> actionLabel = {})
 {
     CPieChartOptions options;
     options.maxSize = 400;
@@ -62,6 +64,10 @@
     // whose onTap was left alone, although nothing is done with the tap here.
     if (tappable)
         options.onTap = [](const std::optional<CPieChartData> &) {};
+    if (actionLabel) {
+        options.actionLabel = std::move(actionLabel);
+        options.onAction = [](const CPieChartData &) {};
+    }
     return new CPieChart(std::move(points), threshold, UiText(QStringLiteral("Others")), options);
 }
 
@@ -94,14 +100,41 @@
     return bars;
 }
 
+// One bar for each month from January to May, each in a colour of its own. Two samples show these
+// bars with different options.
+QList<CBarChartData> monthBars(const CustomColorScheme &s)
+{
+    return {bar(QStringLiteral("January"), QStringLiteral("Jan"), 45, s.green),
+            bar(QStringLiteral("February"), QStringLiteral("Feb"), 32, s.accent),
+            bar(QStringLiteral("March"), QStringLiteral("Mar"), 58, s.orange),
+            bar(QStringLiteral("April"), QStringLiteral("Apr"), 21, s.purple),
+            bar(QStringLiteral("May"), QStringLiteral("May"), 67, s.red)};
+}
+
 // The keys of the values are series ids. They must be the same strings as the ids in the series
-// list that goes to CBarChart::grouped(), which is why children() keeps them in constants used for
+// list that goes to CBarChart::grouped(), which is why the callers keep them in constants used for
 // both.
 CGroupedBarChartData group(const QString &label, std::optional<QString> shortLabel, const QHash<QString, double> &values)
 {
     return CGroupedBarChartData{.label = UiText(label),
                                 .shortLabel = shortLabel ? std::optional<UiText>(UiText(*shortLabel)) : std::nullopt,
                                 .values = values};
+}
+
+// The grouped chart of what was added and removed in each month. The data is fixed, so the samples
+// that use it differ only in their options.
+CBarChart *changesChart(const CustomColorScheme &s, const CBarChartOptions &options)
+{
+    const QString added = QStringLiteral("added"), removed = QStringLiteral("removed");
+    // A QHash keeps no order, whereas the list after the groups does and also gives each series
+    // its label and colour. January, for example, holds 25 under "added" and 10 under "removed".
+    return CBarChart::grouped({group(QStringLiteral("January"), QStringLiteral("Jan"), {{added, 25}, {removed, 10}}),
+                               group(QStringLiteral("February"), QStringLiteral("Feb"), {{added, 35}, {removed, 15}}),
+                               group(QStringLiteral("March"), QStringLiteral("Mar"), {{added, 20}, {removed, 8}}),
+                               group(QStringLiteral("April"), QStringLiteral("Apr"), {{added, 45}, {removed, 22}}),
+                               group(QStringLiteral("May"), QStringLiteral("May"), {{added, 30}, {removed, 12}})},
+                              {{added, UiText(QStringLiteral("Added")), s.green}, {removed, UiText(QStringLiteral("Removed")), s.red}},
+                              180, options);
 }
 
 // The percentage is only a placeholder here; children() passes the rows through
@@ -192,6 +225,21 @@
     return {framed(plain), framed(withIcons), framed(withShares)};
 }
 
+// Both entries carry the same action, but an entry shows its button only while it is selected, so
+// the pair shows the entry with the button and without it.
+QWidget *legendActions(const CustomColorScheme &s, const UiText &actionLabel)
+{
+    const auto entry = [&](const QString &value, bool selected) {
+        // As in legendSamples(), colour and label are left for legend() to set.
+        CLegendItemOptions options{.color = QColor(), .label = UiText(), .value = value, .isSelected = selected};
+        options.actionLabel = actionLabel;
+        options.onAction = [] {};
+        return options;
+    };
+    return framed(wrap({legend(QStringLiteral("Kitchen"), s.green, entry(QStringLiteral("42"), true)),
+                        legend(QStringLiteral("Bedroom"), s.accent, entry(QStringLiteral("28"), false))}));
+}
+
 QWidget *statisticsLabels(const CustomColorScheme &s)
 {
     const auto none = [] {};
@@ -269,12 +317,7 @@
     // padding after them, which is 8 on each side instead of the usual 16.
     list << heading(QStringLiteral("CBarChart"))
          << statsSection(QStringLiteral("Bar Chart"), 0xE150,
-                         new CBarChart({bar(QStringLiteral("January"), QStringLiteral("Jan"), 45, s.green),
-                                        bar(QStringLiteral("February"), QStringLiteral("Feb"), 32, s.accent),
-                                        bar(QStringLiteral("March"), QStringLiteral("Mar"), 58, s.orange),
-                                        bar(QStringLiteral("April"), QStringLiteral("Apr"), 21, s.purple),
-                                        bar(QStringLiteral("May"), QStringLiteral("May"), 67, s.red)},
-                                       180, months),
+                         new CBarChart(monthBars(s), 180, months),
                          {}, QMargins(8, 8, 8, 8));
 
     CBarChartOptions adaptive;
@@ -305,17 +348,7 @@
 
     CBarChartOptions groupedLegend;
     groupedLegend.showLegend = true;
-    const QString added = QStringLiteral("added"), removed = QStringLiteral("removed");
-    // A QHash keeps no order, whereas the list after the groups does and also gives each series
-    // its label and colour. January, for example, holds 25 under "added" and 10 under "removed".
-    list << heading(QStringLiteral("CBarChart.grouped - Multiple Series"))
-         << framed(CBarChart::grouped({group(QStringLiteral("January"), QStringLiteral("Jan"), {{added, 25}, {removed, 10}}),
-                                       group(QStringLiteral("February"), QStringLiteral("Feb"), {{added, 35}, {removed, 15}}),
-                                       group(QStringLiteral("March"), QStringLiteral("Mar"), {{added, 20}, {removed, 8}}),
-                                       group(QStringLiteral("April"), QStringLiteral("Apr"), {{added, 45}, {removed, 22}}),
-                                       group(QStringLiteral("May"), QStringLiteral("May"), {{added, 30}, {removed, 12}})},
-                                      {{added, UiText(QStringLiteral("Added")), s.green}, {removed, UiText(QStringLiteral("Removed")), s.red}},
-                                      180, groupedLegend));
+    list << heading(QStringLiteral("CBarChart.grouped - Multiple Series")) << framed(changesChart(s, groupedLegend));
 
     const QString items = QStringLiteral("items"), locations = QStringLiteral("locations"), tags = QStringLiteral("tags");
     // Fixes the three series ids in one place, so that a quarter is written as its label and three
@@ -366,6 +399,28 @@
                              0, false));
 
     list << heading(QStringLiteral("CLabel - Statistics Examples")) << framed(statisticsLabels(s));
+
+    // The samples with an action come last, so the ones before them keep their places in the list.
+    // The three charts start without a selection and can offer the action only after a tap; the
+    // legend entries after them show it at once.
+    const UiText viewItems(QStringLiteral("View Items"));
+    list << heading(QStringLiteral("CPieChart with Action")) << framed(pie(distributionPoints(0, s), 0, true, viewItems));
+
+    // The action bar under the plot belongs to grouped charts, so this one shows its legend too.
+    CBarChartOptions barAction;
+    barAction.showLegend = true;
+    barAction.actionLabel = viewItems;
+    barAction.onAction = [](const CBarChartData &) {};
+    list << heading(QStringLiteral("CBarChart with Action")) << framed(new CBarChart(monthBars(s), 180, barAction));
+
+    // A grouped chart has its own pair of fields, since its action is told the group and the series.
+    CBarChartOptions groupAction;
+    groupAction.showLegend = true;
+    groupAction.groupActionLabel = viewItems;
+    groupAction.onGroupAction = [](const CGroupedBarChartData &, const CBarChartSeries &) {};
+    list << heading(QStringLiteral("CBarChart.grouped with Action")) << framed(changesChart(s, groupAction));
+
+    list << heading(QStringLiteral("CLegendItem with Action")) << legendActions(s, viewItems);
     // No parent is passed to the widgets created here, so the caller has to take them over.
     return list;
 }
